In the fake keyring, a silent store or clear that has already failed because its `timeoutMs` ran out still takes effect when a test calls `release` later. The secret changes even though the caller was told that the call failed. The failed call, whether lookup, store or clear, also stays in `pending`, which is meant to hold calls not yet completed. A silent call that has timed out should leave `pending` and must not change the secret afterwards, including when the timeout fires while a `release` is running. Otherwise tests of the timeout path can check a state that contradicts the failure.

A silent call has two ways to end. `silentCall` queues a completion in `pending` for `release` to run, and, when `timeoutMs` is nonzero, it also starts a `delay` that calls `setError(refusal())` on the same source. Both hold that source, but neither one tells the other that the call is over. When the timeout wins, the task fails, yet its completion stays queued exactly as before.

That would be harmless if the completion only touched the source, because `TaskSource` ignores a second result: both `setValue` and `setError` return early once the source is done. But the answers for store and clear do more than that. They first lock the weak state and change `secret`, and only then call `src.setValue()`. The early return therefore protects the task's outcome and does nothing for the stored secret.

Take a state whose `secret` is "old", with the silent behaviour and a `timeoutMs` of 20, and call `store("new")`. After the delay the task has failed and `pending` still has one entry. If the test then calls `release`, that entry sets `secret` to "new", and its `setValue` does nothing. The caller has been told that the store failed, while the keyring holds the new value. A clear in the same position empties the secret after reporting failure. With the new code the entry is gone once the timeout fires, so `release` finds nothing to run and `secret` is still "old".

A lookup never writes the secret, so for it the leftover entry is only a matter of bookkeeping. It still matters, because the header describes `pending` as the silent calls not yet completed, and a test may reasonably read its size. A lookup that has timed out is completed, with an error, and it should not be counted.

The smallest fix would be to have the queued completion check `src->done()` before it answers. That protects the secret, but leaves dead entries in `pending`. Removing the entry at the timeout fixes the count, but is not sufficient alone: `release` moves the whole queue into a local vector before it runs anything. If one completion resumes code that turns the main loop, the timeout of a later call can fire while that call sits in the local vector, where removal from `pending` cannot reach it. So I want both: removal at the timeout, and the check when the entry runs.

Removal needs a way to recognise the right entry. `pending` is a vector of `std::function<void()>`, and those cannot be compared with each other. Storing an id next to each function would change the type of a public member of `State`, which tests can use directly. An index is unsafe too, because entries move when an earlier one leaves and when `release` empties the queue. Instead I queue a small named callable, `PendingCall<T>`, which holds the source and the answer. `std::function::target` gives it back by type, and comparing the source pointers identifies the one call. An entry of another type gives a null pointer and is simply kept.

The timeout also has to reach the state when it fires, possibly long after the call was made. `silentCall` takes a plain `State&` today, and capturing that reference in the delay would dangle if the test and the keyring had both let go of the state. So `silentCall` takes the shared pointer, and the timeout captures a weak pointer made from it. If the state no longer exists, there is no queue to tidy and the source still fails as it does now. A strong pointer in the timeout would instead keep the state alive until the delay ended. The three call sites pass `state_` rather than `*state_`, and their answers stay as they are.

Order matters inside the timeout. `setError` runs waiters and observers at once, and those may look at `pending` or call the keyring again. The entry therefore leaves the queue before the error is set, so that code reacting to the failure already finds consistent state. If `release` answered first, the removal matches nothing and `setError` returns early, so a late timeout has no effect.

Calls with a `timeoutMs` of 0 start no delay, so they wait for `release` and are then answered as before. The public signatures also stay the same. A test that relied on a timed-out store still landing on `release` would now behave differently. I think that is unlikely, given how the header describes `pending`, but it still has to be checked against the token store tests.

A test should make a silent keyring with a short timeout, seed the secret, let a store fail, and then check that `pending` is empty and that the secret is unchanged after `release`. The same check applies to clear. Two overlapping calls with different timeouts would show that only the expired one leaves the queue, and a call released before its timeout should still succeed and change the secret.

@@ -2,7 +2,8 @@
  * Each SecretBackend call first counts itself in the shared state, then follows the state's
  * current behaviour: answers changes the secret and succeeds at once, refuses fails at once, and
  * silent queues a completion in pending. release runs the queued completions; with a nonzero
- * timeoutMs a silent call also fails by itself after that delay.
+ * timeoutMs a silent call also fails by itself after that delay. A call that failed this way
+ * leaves pending and no longer changes the secret, whenever release is called.
  */
 #include "support/fake_keyring.h"
 
@@ -16,13 +17,44 @@
 
 std::exception_ptr refusal() { return std::make_exception_ptr(std::runtime_error("keyring refused")); }
 
+// What a silent call queues in State::pending. A named type, so that the timeout can find the
+// entry of its own call again.
+template <typename T>
+struct PendingCall {
+  std::shared_ptr<TaskSource<T>> src;
+  std::function<void(TaskSource<T>&)> answer;
+
+  // A call that has already timed out must not touch the secret any more.
+  void operator()() const {
+    if (!src->done()) answer(*src);
+  }
+};
+
+// Takes the call that would complete `src` off the queue, if it is still there.
+template <typename T>
+void dropPending(FakeKeyring::State& state, const std::shared_ptr<TaskSource<T>>& src) {
+  std::erase_if(state.pending, [&src](const std::function<void()>& entry) {
+    const auto* call = entry.target<PendingCall<T>>();
+    return call && call->src == src;
+  });
+}
+
 // A call that completes with `answer` when released, or fails on its own clock.
 template <typename T>
-Task<T> silentCall(FakeKeyring::State& state, std::function<void(TaskSource<T>&)> answer) {
+Task<T> silentCall(const std::shared_ptr<FakeKeyring::State>& state,
+                   std::function<void(TaskSource<T>&)> answer) {
   // The queued completion and the timeout both hold the same source.
   auto src = std::make_shared<TaskSource<T>>();
-  state.pending.push_back([src, answer] { answer(*src); });
-  if (state.timeoutMs) delay(state.timeoutMs).onDone([src] { src->setError(refusal()); });
+  state->pending.push_back(PendingCall<T>{src, std::move(answer)});
+  if (state->timeoutMs) {
+    // The state may be gone by the time the delay ends.
+    std::weak_ptr<FakeKeyring::State> st = state;
+    delay(state->timeoutMs).onDone([st, src] {
+      // Off the queue first: whoever waits on the call runs inside setError.
+      if (auto s = st.lock()) dropPending(*s, src);
+      src->setError(refusal());
+    });
+  }
   return src->task();
 }
 
@@ -50,7 +82,7 @@
   // The queued completion holds only a weak pointer; if the state is gone, a lookup answers
   // nullopt, and store or clear just complete.
   std::weak_ptr<State> st = state_;
-  return silentCall<std::optional<std::string>>(*state_, [st](auto& src) {
+  return silentCall<std::optional<std::string>>(state_, [st](auto& src) {
     auto s = st.lock();
     src.setValue(s ? s->secret : std::nullopt);
   });
@@ -68,7 +100,7 @@
       break;
   }
   std::weak_ptr<State> st = state_;
-  return silentCall<void>(*state_, [st, secret](auto& src) {
+  return silentCall<void>(state_, [st, secret](auto& src) {
     if (auto s = st.lock()) s->secret = secret;
     src.setValue();
   });
@@ -86,14 +118,15 @@
       break;
   }
   std::weak_ptr<State> st = state_;
-  return silentCall<void>(*state_, [st](auto& src) {
+  return silentCall<void>(state_, [st](auto& src) {
     if (auto s = st.lock()) s->secret.reset();
     src.setValue();
   });
 }
 
 void FakeKeyring::release(State& state) {
-  // Calls queued while these completions run stay pending for a later release.
+  // Calls queued while these completions run stay pending for a later release. A call that times
+  // out while they run has failed, and does nothing when its turn comes.
   auto calls = std::move(state.pending);
   state.pending.clear();
   for (auto& c : calls) c();
